The skinned mesh fuzz target builds a mesh by identity joints and in the rest pose, but it gives no morph weights, and its seeds carry no morph targets. Frame-time morphing reads run offsets and delta records straight from disc data, so it should be fuzzed too. Please have accepted meshes with morph targets also built morphed, and provide positions-and-normals seeds that contain some.

Today Run makes two builds of an accepted mesh that is not GPU-skinned: one with g->skinMat set to gJoints, and one with it null. Neither is preceded by an assignment to g->morphWeights, which SkinGeometry declares as a null pointer by default. A build without weights has nothing to blend by, so the code that applies morph runs to a copy of the input is probably never entered. The seeds have the same gap. Each one is written from a recipe whose morph list is empty by default, so the fuzzer would have to invent a valid run table and its deltas by mutation alone.

Both halves have to change together. Seeds with morph targets would exercise the loading checks but not the frame's work, while weights without such seeds would rarely meet a mesh that has targets. In Run I keep the two present builds as they are and add a third for meshes whose builder reports a morphCount above 0. Its weights are a local vector with one float per target, sized from morphCount, so a lookup by target index stays inside it. I use 0.5 rather than 0 or 1, because a zero weight may be skipped and a full weight would not show a real blend. The morphed build uses gJoints, since that is the ordinary path for an animated character. Afterwards I set morphWeights back to null, because the geometry's memory outlives the vector.

Build memory needs some care. The two present builds share one half of g_renderBuildBuffer, and a build that finds the half full is skipped with a report. A third build in the same half could therefore be lost for larger inputs, so I call Swap before it and it starts in an empty half. The copy of the input probably comes from the thread stack; that its size suffices for the largest accepted input still has to be checked.

For the seeds, only the form with dynConfig 1 uses morph targets, so I write those meshes a second time and leave every present seed's bytes alone. Each of the two targets has one run from offset 0 over all the pairs, with format 0 for one influence and 1 for more, and 18 delta bytes per pair. Take a mesh with units equal to 2 and one influence. Today it gives one seed without targets and two builds. With the change it gives a further seed whose targets each have a run of two pairs in format 0 and 36 delta bytes, and that seed gets three builds. Filling the deltas with 1 makes each position delta 257, about 2 units at 7 fraction bits, so half weight moves a vertex by about 1 unit per target. That is a visible movement without being extreme.

A mesh with dynConfig 0, a float form or the GPU form still yields just its one seed, and an accepted mesh without targets that is not GPU-skinned still gets exactly two builds. The replay program runs whatever Seeds returns, so the new inputs are replayed without further registration. What that replay should pin down is that the morphed seeds are accepted and that their third build finishes without a sanitizer report. The comment at the top of the file lists the ways a mesh is deformed, so it has to mention morphing as well.

@@ -2,7 +2,8 @@
 // position input and one static stream in raw blobs (the second and third
 // parts) is made by the entity world over a shaded material, and a frame's
 // build deforms it on the processor, by identity joint matrices and in the
-// rest pose.
+// rest pose, then, when it has morph targets, by the joints with every target
+// at half weight.
 #include "Engine/Entities/GeometryEntity.h"
 #include "Engine/Graphics/BuildMemory.h"
 #include "Engine/Graphics/Builders/SkinBuilder.h"
@@ -73,6 +74,16 @@
         b.Build(g);
         g->skinMat = nullptr;
         b.Build(g);
+        if (b.morphCount > 0) {
+          // In the other half of the build memory, so that the two builds
+          // above leave it room.
+          std::vector<float> weights(b.morphCount, 0.5f);
+          Graphics::g_renderBuildBuffer.Swap();
+          g->skinMat = gJoints;
+          g->morphWeights = weights.data();
+          b.Build(g);
+          g->morphWeights = nullptr;
+        }
       }
     }
   }
@@ -117,7 +128,18 @@
     // Every vertex at the origin on joint 0 with no weight: the fuzzer
     // moves them.
     const std::vector<u8> input(stride * f.vertices, 0);
-    seeds.push_back(Join({Tools::WriteSkinGeometry(g), input, std::vector<u8>(8u * f.vertices, 7)}));
+    const std::vector<u8> statics(8u * f.vertices, 7);
+    seeds.push_back(Join({Tools::WriteSkinGeometry(g), input, statics}));
+    if (f.dynConfig != 1) continue;
+    // The positions-and-normals meshes once more with two morph targets, each
+    // one run over all the input's pairs: 18 bytes of deltas a pair, moving
+    // the positions by about 2 units at full weight.
+    const u16 format = f.influences > 1 ? 1 : 0;
+    Tools::SkinGeometryRecipe::Morph morph;
+    morph.runs.push_back(Tools::SkinGeometryRecipe::MorphRun{0, static_cast<u16>(units), format});
+    morph.deltas.assign(18u * units, 1);
+    g.morphs.assign(2, morph);
+    seeds.push_back(Join({Tools::WriteSkinGeometry(g), input, statics}));
   }
   return seeds;
 }
